The path resolution test announces a stack-allocated AppDomain as the process-wide Singleton and clears it by a plain statement near the end of the test. If one of the paths expected to resolve throws instead, that statement is skipped. The Singleton then points at a destroyed object for whatever runs next in the process, and the remaining path checks are lost.

The domain should be taken back whether its scope ends normally or by an exception, and a test should show both. One throwing path should also not hide the results for the other paths.

The test ResolvePathExpandsVariablesAndStartsAtTheDocumentsFolder creates an AppDomain on its own stack frame, gives it four path variables and passes its address to Singleton<AppDomain>::SetInstance. The matching SetInstance(nullptr) stands much further down, after both loops over paths. Everything between these two calls relies on control reaching the second one.

Control does not have to reach it. The first loop evaluates context.ResolvePath(path) inside a bare EXPECT_EQ. That macro compares values but does not catch exceptions, and ResolvePath reports a refusal by throwing XmlException. If a regression makes it refuse a path that should resolve, the exception leaves the test body. The second loop is different, because its EXPECT_THROW catches what is thrown.

GoogleTest catches an escaped exception by default, marks the test as failed and goes on to the next one. By then, unwinding has destroyed domain, while the slot behind Singleton<AppDomain> is process-wide and still holds its address. The next code that asks for a path variable would read a destroyed object, which is undefined behaviour. One honest failure could become a crash or a strange result in a test that has nothing to do with it.

Take the first case, "../pending", which should give "/etc/updater/../pending". When ResolvePath works, the present test compares the strings and goes on. Suppose instead that it throws for this input. Then "/absolute" is never compared, the refusals such as "${}" and "${name}" are never tried, the check without an AppDomain never runs, and the slot keeps the address of a dead stack object.

The cause is that the cleanup is a statement and not tied to a scope. I could wrap the body in a try block that clears the slot and rethrows, but that writes the cleanup twice and has to be repeated in any further test. An object whose constructor announces the domain and whose destructor clears the slot follows the C++ rule for unwinding, so it covers the normal end and the exception alike.

I therefore introduce AnnouncedAppDomain, which owns the AppDomain as a member. The order matters at both ends. The constructor defines the variables first and calls SetInstance last, so if SetPathVariable throws, nothing has been announced yet. The destructor body runs before the members are destroyed, so the slot is null before domain goes away. This also fits the contract of Singleton, where whoever sets the instance clears it before destroying it.

I delete its copy constructor and copy assignment. The slot holds the address of the member inside one particular object, and a second object's destructor would clear a slot that the first one still needs. AppDomain cannot be copied anyway, but saying it on the holder makes the intent plain.

I considered making the domain a member of the test fixture. That would also clean up after an exception, because the fixture is destroyed after a failed body. However, the domain would then live as long as the whole test, and one test has to look at the slot after the domain has ended. With a separate holder, each test chooses the scope itself, and the fixture keeps just the context for "/etc/updater/settings.xml", which these tests share.

Another question is whether the destructor should restore an earlier instance instead of writing null. The present test writes null, and its last check depends on there being no AppDomain at all. Restoring an unknown pointer would make that check depend on what ran before it. I keep the null.

Safe cleanup alone would still let one throwing path end the loop. I therefore put the comparison inside EXPECT_NO_THROW and stream the path into its message. A path that resolves to the wrong text still fails through the inner EXPECT_EQ, with the same expected value as today. A path that throws fails through the outer macro, and the loop moves on. In the example above, a throw for "../pending" is reported with that path, and "/absolute" is compared next.

The refusals move into a test of their own with their own AnnouncedAppDomain. The list of refused inputs stays as it is, from the empty string to "a${", and so does the expectation of XmlException. Since each test announces its own domain, the refusals no longer depend on how the first loop went. The domain must be present there, because without one "${EMPTY}" and "${name}" would be refused for a different reason than the one the comment gives.

The cleanup itself deserves a check, since it is the point of the change. A fixture helper, ResolveWithOwnDomain, announces a domain, resolves one path and lets the domain end with the call. For "${STATE}" it must return "/var/lib/state", and Singleton<AppDomain>::HasInstance() must be false afterwards. This shows that the variable really came from the announced domain and that the normal end clears the slot.

The second half of that test takes the exceptional way. For "${name}", which is undefined because variable names are case-sensitive, the helper must throw XmlException, and HasInstance() must again be false. Under the present arrangement, an exception at that position would leave the pointer set. The existing check that "${STATE}" is refused without an AppDomain comes last, now in a state that is reached through an exception.

The holder calls Singleton directly, so I include its header by name and do not lean on AppDomain.h to bring it in. The comment at the top of the file gets a short paragraph on how the context tests use their domain, so that the next person who writes a test there uses the holder too. The inputs and expected texts of the existing path cases do not change, and nothing outside the tests is affected.

@@ -5,10 +5,15 @@
  * through a new document each time. Refusals come back as XmlException with file and line and are
  * also logged. Exceptions from the content or from opening the file are logged and passed on
  * unchanged.
+ *
+ * XmlSerializationContext::ResolvePath is also checked on its own. Those tests need path variables
+ * and announce an AppDomain through AnnouncedAppDomain, which takes it back at the end of its scope,
+ * so a path that throws unexpectedly leaves no pointer to a destroyed domain behind.
  */
 #include "Zel/System/Commons/Xml/XmlConfigDocument.h"
 
 #include "Zel/AppDomain.h"
+#include "Zel/Singleton.h"
 #include "Zel/System/Commons/Xml/XmlReader.h"
 #include "Zel/System/Commons/Xml/XmlSerializationContext.h"
 #include "Zel/System/Commons/XmlException.h"
@@ -89,6 +94,43 @@
     Settings settings;
 };
 
+/// Announces an AppDomain with a few path variables as the process's one for as long as it lives.
+class AnnouncedAppDomain
+{
+public:
+    AnnouncedAppDomain()
+    {
+        domain.SetPathVariable("STATE", "/var/lib/state");
+        domain.SetPathVariable("NAME", "bundle");
+        domain.SetPathVariable("LOOP", "${LOOP}");
+        domain.SetPathVariable("EMPTY", "");
+        // This comes last, so that nothing is announced when a line above throws.
+        Singleton<AppDomain>::SetInstance(&domain);
+    }
+
+    // The body runs before domain is destroyed, also when an exception ends the scope.
+    ~AnnouncedAppDomain() { Singleton<AppDomain>::SetInstance(nullptr); }
+
+    // The singleton holds the address of this object's member.
+    AnnouncedAppDomain(const AnnouncedAppDomain&) = delete;
+    AnnouncedAppDomain& operator=(const AnnouncedAppDomain&) = delete;
+
+private:
+    AppDomain domain{"test"};
+};
+
+struct XmlSerializationContextTest : testing::Test
+{
+    // The domain ends with the call, whether the path resolves or throws.
+    [[nodiscard]] String ResolveWithOwnDomain(const char* path) const
+    {
+        const AnnouncedAppDomain domain;
+        return context.ResolvePath(path);
+    }
+
+    const XmlSerializationContext context{"/etc/updater/settings.xml"};
+};
+
 } // namespace
 
 TEST_F(XmlConfigDocumentTest, LoadFillsTheContentAndWarnsOfUnknownElements)
@@ -147,16 +189,9 @@
 // the document's folder without normalizing. "${EMPTY}a/${NAME}" becomes "a/bundle" and then
 // "/etc/updater/a/bundle". Replacements are not expanded again, so ${LOOP} stays literal, and a
 // '$' without a brace is plain text.
-TEST(XmlSerializationContextTest, ResolvePathExpandsVariablesAndStartsAtTheDocumentsFolder)
-{
-    AppDomain domain("test");
-    domain.SetPathVariable("STATE", "/var/lib/state");
-    domain.SetPathVariable("NAME", "bundle");
-    domain.SetPathVariable("LOOP", "${LOOP}");
-    domain.SetPathVariable("EMPTY", "");
-    // The domain lives on this stack frame, so it is cleared again before the test ends.
-    Singleton<AppDomain>::SetInstance(&domain);
-    const XmlSerializationContext context("/etc/updater/settings.xml");
+TEST_F(XmlSerializationContextTest, ResolvePathExpandsVariablesAndStartsAtTheDocumentsFolder)
+{
+    const AnnouncedAppDomain domain;
     const std::pair<const char*, const char*> cases[] = {
         {"../pending", "/etc/updater/../pending"},
         {"/absolute", "/absolute"},
@@ -167,15 +202,32 @@
     };
     for (const auto& [path, resolved] : cases)
     {
-        EXPECT_EQ(context.ResolvePath(path), resolved);
-    }
+        // A path that throws is reported like a wrong result, and the paths after it are still
+        // checked.
+        EXPECT_NO_THROW(EXPECT_EQ(context.ResolvePath(path), resolved)) << path;
+    }
+}
+
+TEST_F(XmlSerializationContextTest, ResolvePathRefusesEmptyPathsAndWhatItCannotExpand)
+{
+    const AnnouncedAppDomain domain;
     // These are refused: an empty path, a path that expands to nothing, an empty or undefined
     // variable name (names are case-sensitive), and an unclosed brace.
     for (const char* const path : {"", "${EMPTY}", "${}", "${name}", "${STATE", "a${"})
     {
         EXPECT_THROW(static_cast<void>(context.ResolvePath(path)), XmlException) << path;
     }
-    Singleton<AppDomain>::SetInstance(nullptr);
+}
+
+TEST_F(XmlSerializationContextTest, VariablesEndWithTheDomainAlsoWhenAPathThrows)
+{
+    // While its domain lives, the variable resolves, and the normal end of the scope takes the
+    // domain back.
+    EXPECT_EQ(ResolveWithOwnDomain("${STATE}"), "/var/lib/state");
+    EXPECT_FALSE(Singleton<AppDomain>::HasInstance());
+    // "${name}" is undefined, so here an exception ends the scope of the domain.
+    EXPECT_THROW(static_cast<void>(ResolveWithOwnDomain("${name}")), XmlException);
+    EXPECT_FALSE(Singleton<AppDomain>::HasInstance());
     // Without an AppDomain instance, any variable is refused.
     EXPECT_THROW(static_cast<void>(context.ResolvePath("${STATE}")), XmlException);
 }
